In the stage bank, one channel's state during a `process_channels` call is spread over parallel arrays, and each loop works out again whether that channel takes part. Other rules are written twice: which modes run the clip curve, when a residual goes through the residual path, when two channels are filtered as a pair, and how linear-phase histories move between sample widths. Two copies can drift apart unnoticed. Restructure this so that each of these rules has one home and a channel's state is held together. Samples, reports, errors and their order must stay as they are.

The part of the bank that is hardest to change safely is `process_channels`. It describes one channel through four things that share nothing but an index: `passes[c]`, `shapers[c]`, `len[c]` and the caller's `channels[c]`. Whether a channel takes part is answered by the lambda `runs(c)` in some loops, by `len[c] > 0` in others and by `down(c)` for the way back down. These answers agree today, but only because a reader can trace each of them back to `passes[c].n`.

The same habit shows up in the smaller functions. `check` and `shape_piece` each define a local `shapes` as "the mode is `Adaa` or `Plain`". `shape_piece` and `finish_piece` each test `io.residual.has_value() && residual_path_ != nullptr`. `process_with_residual` and `process_residual` each translate `active_.adaa` into a mode, and `migrate_from` holds two loops that copy linear-phase chains together with their `clear_pending` marks.

The risk is concrete. If a further mode that runs the curve were added to `shapes` in `shape_piece` but not in `check`, the shaper would run over settings spans whose lengths nobody has tested. If the residual condition changed only in `finish_piece`, the residual filters would run over a work buffer that `shape_piece` had not prepared for this piece. The compiler reports neither mistake.

I therefore want small file-local helpers for the rules and one local record for the channel. The helpers go into the unnamed namespace, next to the error constants that they use. The record is a struct called `Lane` inside `process_channels`, holding the `Pass`, the optional `ShapingPass` and the current piece length. As a local class of a member function it may name `Pass`, even though that type is private to `StageBank`, so the class declaration does not have to change.

The obvious alternative is to move more of the work into new private member functions, or to give `shape_piece` and `finish_piece` a lane instead of their long parameter lists. Both would change the class declaration for something that concerns only the implementation. Keeping those two signatures also means that their bodies change only where a duplicated rule sits. I accept that the calls still pass several arguments.

For the settings I prefer one function, `check_settings`, with a `switch` over the mode to the three separate `if` statements. Each mode then states what it needs: the curve modes need both spans, `ClipDelta` needs only the clip curve, and `FilterOnly` needs nothing. Without a `default` label, a compiler that warns about unhandled enumerators can point at this function when a mode is added. It returns a `base::Status<RealtimeError>`, and `check` passes an error on with `BASE_TRY`, which the file already uses for this purpose.

The order of the errors has to survive. At present `check` tests the channel index, then the block length, then the clip curve settings, then the inflator settings, and for `ClipDelta` the delta settings. `check_settings` is called right after the first two tests and looks at the clip curve before the inflator. For 100 frames in `Adaa` mode with 99 clip entries and 99 inflator entries, the present lines return `kClipShort`, and so do the new ones. In `ClipDelta` mode with 99 clip entries, both return `kDeltaShort`.

In `shape_piece` the residual case becomes a single branch. Today the function calls `input_mut` in one of two places, depending on `shapes`, and either hands the span to the shaper or fills it with zeros. Both places select the same buffer with the same length, so I can select it once and then decide. The silent case matters and stays: in `FilterOnly` and `ClipDelta` nothing writes a residual, and without the fill an earlier block's samples would be filtered down again.

The choice between paired and single filtering moves into `filter_channels`, which takes two flags and two callables. Upsampling and downsampling both follow the same pattern, and only their conditions differ, because a channel without an output skips the way down. Templated callables need no allocation and no type erasure, so a `std::function` would be the wrong tool in code that runs on the audio thread. The comment that the first channel's stage count serves both stays at the upsampling call, where that fact is used.

Take two channels of 100 and 60 frames with a piece of 64 frames. Under the present lines the first round gives `len` the values 64 and 60, so `upsample_pair` runs. The second round starts at 64, gives 36 and 0, and runs `upsample` for channel 0 alone. Under the new lines `lanes[0].len` and `lanes[1].len` take exactly these values: in the second round channel 1 fails `start < lane.pass.n`, because 64 is not below 60, and its length becomes 0. The flags passed to `filter_channels` are then true and true, followed by true and false.

The piece length needs one piece of care. The array `len` is created anew, zeroed, in each round, whereas a `Lane` lives for the whole call. If the length were assigned only when frames remain, channel 1 would keep 60 in the second round and be filtered again. The new line therefore always assigns, with 0 as the other arm of the conditional. An absent channel and an empty one both keep a `Pass` whose `n` is 0, so their length is 0 in every round and neither `channels[c]` nor the null `chain` is dereferenced.

Two orderings must not move. The shapers may be built only after both channels have passed `check`, so that loop stays separate from the checking loop, while `longest` can be collected during the checks because it has no effect outside the call. Loading can share a loop with the length computation, since each channel loads into its own work buffer and outputs are written only by `finish_piece` at the end of the round. The reports no longer need the `runs(c)` test, because a shaper exists only for a channel with frames.

For the move between sample widths, `copy_linear_histories` takes the two vectors of `FirCascadeSet` and copies the four chains and the marks of each set, up to the shorter vector. `migrate_from` calls it for `stages_.linear` and, when both banks have a residual path, for that path's filters. Keeping the marks inside the helper is the point: a history copied without its mark would bring back samples that were due to be cleared. The minimum-phase entries keep their own loop, because an entry has two chains and a different layout.

No caller has to change, since all public signatures stay and the callers of `process_channels` still receive an array of two reports. Tests should pin down the cases where a slip in this restructuring would show. One is a pair of unequal lengths that spans several pieces, compared bit for bit with one `process` call per channel on a second bank. Others are one absent channel, one channel without an output, and a residual requested in `FilterOnly` mode after a shaped block. A too short settings span in the second channel's request should also be refused before either output is written.

@@ -32,6 +32,72 @@
 constexpr RealtimeError kResidualUnavailable{
     StatusCode::Internal, "residual output is unavailable for this configuration"};
 
+// The modes that run the clip curve and the inflator. Only they give the bank a residual to send.
+bool applies_curve(ShapingMode mode) {
+  return mode == ShapingMode::Adaa || mode == ShapingMode::Plain;
+}
+
+// The settings each mode needs for n base-rate frames. One entry per frame is required at every
+// factor: at 4x, 100 frames become 400 samples, and each entry covers 4 of them.
+template <class T>
+base::Status<RealtimeError> check_settings(const ShapingInput<T>& shaping, std::size_t n) {
+  switch (shaping.mode) {
+    case ShapingMode::Adaa:
+    case ShapingMode::Plain:
+      if (shaping.clip_curve.size() < n) return base::err(kClipShort);
+      if (shaping.inflator.size() < n) return base::err(kInflatorShort);
+      break;
+    case ShapingMode::ClipDelta:
+      if (shaping.clip_curve.size() < n) return base::err(kDeltaShort);
+      break;
+    case ShapingMode::FilterOnly:
+      break;
+  }
+  return base::ok_status<RealtimeError>();
+}
+
+// The request for the clip curve and the inflator, anti-aliased when `adaa`.
+template <class T>
+ShapingInput<T> curve_shaping(std::span<const ClipCurveSettings<T>> clip_curve,
+                              std::span<const InflatorSettings<T>> inflator, bool adaa) {
+  return ShapingInput<T>{clip_curve, inflator, adaa ? ShapingMode::Adaa : ShapingMode::Plain};
+}
+
+// The path a channel's residual goes through, or null when the call asks for no residual or the
+// bank has no path. Shaping and finishing a piece must agree on this.
+template <class T>
+ResidualPath<T>* requested_residual_path(const BankChannel<T>& io,
+                                         const std::unique_ptr<ResidualPath<T>>& path) {
+  return io.residual.has_value() ? path.get() : nullptr;
+}
+
+// Runs one filter step for the channels that take part: `both` once when both do, so that the
+// paired filter calls can take them together, otherwise `one` with the index of the one that does.
+template <class Both, class One>
+void filter_channels(const std::array<bool, 2>& takes_part, Both both, One one) {
+  if (takes_part[0] && takes_part[1]) {
+    both();
+    return;
+  }
+  for (std::size_t c = 0; c < 2; ++c) {
+    if (takes_part[c]) one(c);
+  }
+}
+
+// Copies linear-phase histories between sample widths, each with its mark: a history copied
+// without it would bring back samples that were due to be cleared.
+template <class D, class S>
+void copy_linear_histories(std::vector<quorvane_oversampling::FirCascadeSet<D>>& mine,
+                           const std::vector<quorvane_oversampling::FirCascadeSet<S>>& theirs) {
+  const std::size_t sets = std::min(mine.size(), theirs.size());
+  for (std::size_t s = 0; s < sets; ++s) {
+    for (std::size_t c = 0; c < 4; ++c) {
+      quorvane_oversampling::copy_stage_state(mine[s].chains()[c], theirs[s].chains()[c]);
+    }
+    mine[s].clear_pending() = theirs[s].clear_pending();
+  }
+}
+
 // Base-rate frames of the longest piece at 64x: the work buffers hold kOversampledPiece samples
 // (fewer for a smaller maximum block).
 std::size_t piece_frames(uint64_t max_block) {
@@ -164,16 +230,9 @@
   // The shorter of input and output decides: 512 input frames with room for 480 output frames
   // process 480.
   const std::size_t n = io.output ? std::min(io.input.size(), io.output->size()) : io.input.size();
-  const bool shapes = shaping.mode == ShapingMode::Adaa || shaping.mode == ShapingMode::Plain;
   if (channel >= 2) return base::err(kChannel);
   if (n > max_block_) return base::err(kBlockTooLong);
-  // One settings entry per base-rate frame is required at every factor: at 4x, 100 frames become
-  // 400 samples, and each entry covers 4 of them.
-  if (shapes && shaping.clip_curve.size() < n) return base::err(kClipShort);
-  if (shapes && shaping.inflator.size() < n) return base::err(kInflatorShort);
-  if (shaping.mode == ShapingMode::ClipDelta && shaping.clip_curve.size() < n) {
-    return base::err(kDeltaShort);
-  }
+  BASE_TRY(check_settings(shaping, n));
   // A pass with n of 0 makes process_channels skip the channel, which then returns a default
   // report.
   if (n == 0) return Pass{};
@@ -204,16 +263,17 @@
     alignment_table_.apply(std::span<T>(alignment_history_[channel]), k, over);
   }
 
-  const bool shapes = shaping.mode == ShapingMode::Adaa || shaping.mode == ShapingMode::Plain;
-  const bool residual_out = io.residual.has_value() && residual_path_ != nullptr;
   std::optional<std::span<T>> residual_target;
-  // The shaper writes the residual straight into the residual path's input, at the oversampled
-  // rate; finish_piece filters it down.
-  if (residual_out && shapes) residual_target = residual_path_->input_mut(channel, over.size());
-  if (residual_out && !shapes) {
-    // Nothing writes the residual path this block: send silence rather than an earlier block.
-    const std::span<T> silent = residual_path_->input_mut(channel, over.size());
-    std::fill(silent.begin(), silent.end(), T(0));
+  if (ResidualPath<T>* const path = requested_residual_path(io, residual_path_)) {
+    const std::span<T> path_input = path->input_mut(channel, over.size());
+    if (applies_curve(shaping.mode)) {
+      // The shaper writes the residual straight into the residual path's input, at the oversampled
+      // rate; finish_piece filters it down.
+      residual_target = path_input;
+    } else {
+      // Nothing writes the residual path this block: send silence rather than an earlier block.
+      std::fill(path_input.begin(), path_input.end(), T(0));
+    }
   }
   // With FilterOnly no shaper exists and the upsampled samples go on unchanged.
   if (shaper) shaper->feed(over, residual_target);
@@ -224,14 +284,14 @@
                                 std::size_t start, std::size_t len) {
   if (io.output)
     std::copy_n((*work_)[channel].output().data(), len, io.output->subspan(start, len).data());
-  if (io.residual.has_value() && residual_path_ != nullptr) {
+  if (ResidualPath<T>* const path = requested_residual_path(io, residual_path_)) {
     // The residual filters run on every piece, also past the end of a short residual block.
     const std::span<T> r = *io.residual;
     // Clamping `from` keeps the subtraction below from wrapping. With 256 residual frames, start
     // 192 and len 128, 64 frames are written; at start 320 the span is empty.
     const std::size_t from = std::min(start, r.size());
-    residual_path_->output(channel, pass.stages, active_.adaa,
-                           r.subspan(from, std::min(len, r.size() - from)));
+    path->output(channel, pass.stages, active_.adaa,
+                 r.subspan(from, std::min(len, r.size() - from)));
   }
 }
 
@@ -241,32 +301,37 @@
 template <class T>
 base::Result<std::array<ShapingReport, 2>, RealtimeError> StageBank<T>::process_channels(
     const std::array<std::optional<BankChannel<T>>, 2>& channels, const ShapingInput<T>& shaping) {
-  std::array<Pass, 2> passes{};
+  // One channel's part of the call. An absent or empty channel keeps a pass with n of 0: its piece
+  // length is then 0 in every round, and each step below leaves it out.
+  struct Lane {
+    Pass pass;
+    std::optional<ShapingPass<T>> shaper;  // none for FilterOnly
+    std::size_t len = 0;                   // base-rate frames of the current piece
+  };
+  std::array<Lane, 2> lanes;
+  std::size_t longest = 0;
   for (std::size_t c = 0; c < 2; ++c) {
     if (!channels[c]) continue;
     // Both channels are checked before either is filtered, so an error in the second cannot leave
     // the first already processed.
     auto pass = check(c, *channels[c], shaping);
     if (!pass) return base::err(pass.error());
-    passes[c] = *pass;
-  }
-  const auto runs = [&](std::size_t c) { return channels[c] && passes[c].n > 0; };
-  std::array<std::optional<ShapingPass<T>>, 2> shapers;
-  std::size_t longest = 0;
+    lanes[c].pass = *pass;
+    longest = std::max(longest, lanes[c].pass.n);
+  }
+  // At the base rate no filter can make up for the trailing average's half-sample lag: the
+  // average is centred on each sample instead, so that the output keeps the input's timing and
+  // stays within the ceiling.
+  const AdaaSpan span = active_.factor == 1 ? AdaaSpan::Centred : AdaaSpan::Trailing;
   for (std::size_t c = 0; c < 2; ++c) {
-    if (!runs(c)) continue;
-    longest = std::max(longest, passes[c].n);
-    if (shaping.mode == ShapingMode::FilterOnly) continue;
-    const std::size_t n = passes[c].n;
-    // At the base rate no filter can make up for the trailing average's half-sample lag: the
-    // average is centred on each sample instead, so that the output keeps the input's timing and
-    // stays within the ceiling.
-    const AdaaSpan span = active_.factor == 1 ? AdaaSpan::Centred : AdaaSpan::Trailing;
+    const std::size_t n = lanes[c].pass.n;
+    if (n == 0 || shaping.mode == ShapingMode::FilterOnly) continue;
     // Built once per block, not per piece: the shaper keeps its position, its open settings run
     // and its peaks between pieces, so its total is the whole oversampled length.
-    shapers[c].emplace(shaping.clip_curve, shaping.inflator, shaping.mode,
-                       settings_chunk_len(shaping, active_.factor, n, active_.adaa),
-                       n * active_.factor, active_.adaa, previous_[c], &adaa_state_[c], set_, span);
+    lanes[c].shaper.emplace(shaping.clip_curve, shaping.inflator, shaping.mode,
+                            settings_chunk_len(shaping, active_.factor, n, active_.adaa),
+                            n * active_.factor, active_.adaa, previous_[c], &adaa_state_[c], set_,
+                            span);
   }
 
   // The block goes through the filters in pieces that fit the work buffers. Every filter, the
@@ -277,48 +342,47 @@
   // keeps the loop advancing.
   const std::size_t piece = std::max<std::size_t>(1, work[0].capacity() / active_.factor);
   for (std::size_t start = 0; start < longest; start += piece) {
-    std::array<std::size_t, 2> len{};
     for (std::size_t c = 0; c < 2; ++c) {
+      Lane& lane = lanes[c];
       // Channels may differ in length. With 100 and 60 frames and pieces of 64, the first round
-      // takes 64 and 60, the second 36 and 0.
-      if (runs(c) && start < passes[c].n) len[c] = std::min(piece, passes[c].n - start);
+      // takes 64 and 60, the second 36 and 0. The 0 must be written: the lane still holds the
+      // length of the round before.
+      lane.len = start < lane.pass.n ? std::min(piece, lane.pass.n - start) : 0;
+      if (lane.len > 0) work[c].load(channels[c]->input.subspan(start, lane.len));
     }
+    // The first channel's stage count serves both, since check derives each from the same active
+    // factor.
+    const auto up = [&](std::size_t c) { return lanes[c].len > 0; };
+    filter_channels(
+        {up(0), up(1)},
+        [&] {
+          work[0].upsample_pair(work[1], *lanes[0].pass.chain, *lanes[1].pass.chain,
+                                lanes[0].pass.stages);
+        },
+        [&](std::size_t c) { work[c].upsample(*lanes[c].pass.chain, lanes[c].pass.stages); });
     for (std::size_t c = 0; c < 2; ++c) {
-      if (len[c] > 0) work[c].load(channels[c]->input.subspan(start, len[c]));
-    }
-    if (len[0] > 0 && len[1] > 0) {
-      // The first channel's stage count serves both, since check derives each from the same active
-      // factor.
-      work[0].upsample_pair(work[1], *passes[0].chain, *passes[1].chain, passes[0].stages);
-    } else {
-      for (std::size_t c = 0; c < 2; ++c) {
-        if (len[c] > 0) work[c].upsample(*passes[c].chain, passes[c].stages);
-      }
-    }
-    for (std::size_t c = 0; c < 2; ++c) {
-      if (len[c] > 0) shape_piece(c, passes[c], *channels[c], shaping, shapers[c]);
+      if (up(c)) shape_piece(c, lanes[c].pass, *channels[c], shaping, lanes[c].shaper);
     }
     // A channel without an output skips downsampling, but is still upsampled and shaped for its
     // residual and report.
-    const auto down = [&](std::size_t c) { return len[c] > 0 && channels[c]->output.has_value(); };
-    if (down(0) && down(1)) {
-      work[0].downsample_pair(work[1], *passes[0].chain, *passes[1].chain, passes[0].stages);
-    } else {
-      for (std::size_t c = 0; c < 2; ++c) {
-        if (down(c)) work[c].downsample(*passes[c].chain, passes[c].stages);
-      }
-    }
+    const auto down = [&](std::size_t c) { return up(c) && channels[c]->output.has_value(); };
+    filter_channels(
+        {down(0), down(1)},
+        [&] {
+          work[0].downsample_pair(work[1], *lanes[0].pass.chain, *lanes[1].pass.chain,
+                                  lanes[0].pass.stages);
+        },
+        [&](std::size_t c) { work[c].downsample(*lanes[c].pass.chain, lanes[c].pass.stages); });
     for (std::size_t c = 0; c < 2; ++c) {
-      if (len[c] > 0) finish_piece(c, passes[c], *channels[c], start, len[c]);
+      if (up(c)) finish_piece(c, lanes[c].pass, *channels[c], start, lanes[c].len);
     }
   }
 
   std::array<ShapingReport, 2> reports{};
   for (std::size_t c = 0; c < 2; ++c) {
-    if (!runs(c)) continue;
     // finish closes a run still open and must come after the last piece, as the peaks cover the
     // whole block. For ClipDelta it returns a default report.
-    if (shapers[c]) reports[c] = shapers[c]->finish();
+    if (lanes[c].shaper) reports[c] = lanes[c].shaper->finish();
   }
   return reports;
 }
@@ -367,8 +431,7 @@
     std::span<const ClipCurveSettings<T>> clip_curve,
     std::span<const InflatorSettings<T>> inflator) {
   const std::size_t n = std::min(input.size(), output.size());
-  const ShapingInput<T> shaping{clip_curve, inflator,
-                                active_.adaa ? ShapingMode::Adaa : ShapingMode::Plain};
+  const ShapingInput<T> shaping = curve_shaping(clip_curve, inflator, active_.adaa);
   // The main output does not depend on the residual: when none can be made, or its span is too
   // short, the whole span is silenced and the block is processed as usual.
   if (!residual_available() || residual.size() < n) {
@@ -388,8 +451,7 @@
   if (!residual_available() || residual.size() < input.size()) {
     return base::err(kResidualUnavailable);
   }
-  const ShapingInput<T> shaping{clip_curve, inflator,
-                                active_.adaa ? ShapingMode::Adaa : ShapingMode::Plain};
+  const ShapingInput<T> shaping = curve_shaping(clip_curve, inflator, active_.adaa);
   return process(channel, input, std::nullopt, shaping, residual.first(input.size()));
 }
 
@@ -421,12 +483,7 @@
     // after the move.
     mine[e].clear_pending = theirs[e].clear_pending;
   }
-  for (std::size_t s = 0; s < std::min(stages_.linear.size(), other.stages_.linear.size()); ++s) {
-    for (std::size_t c = 0; c < 4; ++c) {
-      copy_stage_state(stages_.linear[s].chains()[c], other.stages_.linear[s].chains()[c]);
-    }
-    stages_.linear[s].clear_pending() = other.stages_.linear[s].clear_pending();
-  }
+  copy_linear_histories(stages_.linear, other.stages_.linear);
   // The ADAA state has the same (64-bit) form in both widths.
   std::swap(adaa_state_, other.adaa_state_);
   for (std::size_t ch = 0; ch < 2; ++ch) {
@@ -437,12 +494,7 @@
   // Copied only if both banks have a residual path; otherwise this bank's path, if any, keeps its
   // own histories.
   if (residual_path_ && other.residual_path_) {
-    auto& a = residual_path_->linear();
-    const auto& b = other.residual_path_->linear();
-    for (std::size_t s = 0; s < std::min(a.size(), b.size()); ++s) {
-      for (std::size_t c = 0; c < 4; ++c) copy_stage_state(a[s].chains()[c], b[s].chains()[c]);
-      a[s].clear_pending() = b[s].clear_pending();
-    }
+    copy_linear_histories(residual_path_->linear(), other.residual_path_->linear());
   }
 }
 
